The writer-made seeds for the block archive index fuzzer should also include damaged indexes: a stored record count too large for the file, blobs packed straight after the record table, a first block number out of range, and a later record whose blob lies past the end of the file. The suite should confirm how the reader treats each, so that fuzzing starts at those refusals.

The rss_index_fuzz target takes its seeds from rss_seeds. The seed there that comes closest to damage is foreign_block, whose second record merely names block 7 while the first names block 2. The read_rss_index contract goes further. It refuses a whole index when the records do not fit, when the first record does not start the blob area, or when the first block number is out of range. It also leaves out a record of the index's own block whose blob lies outside the file. A fuzzer can find these branches by mutation, but the archive writer can already produce such files through its count, no_gap and offset overrides, so seeding them costs little.

I keep the refused indexes in their own function, rss_refused_seeds, instead of adding them to rss_seeds. The suite probably requires everything in rss_seeds to parse, and I do not want to weaken that with exceptions by name. A small rss_index_seeds merges both sets, and the target table uses it, so the corpus folder and the entry point stay the same. The blob_past_end seed belongs in rss_seeds itself, because its index is still accepted with one record fewer.

Two examples show the difference. The count_past_end seed has two records with four-byte blobs, so the file is 212 bytes long, but its header claims 1000 records, which would need 92004 bytes for the header and table alone; the reader must refuse it. In blob_past_end, the record named past gets offset 1048576 in a file of only a few hundred bytes. The reader should report a stored count of 2 and return a single entry named kept. Today neither input is among the target's seeds; with the change both are, and their outcomes are checked.

The remaining two refusals follow the same pattern. With no_gap, the blobs of the two records start at 188 instead of 204, so the first record does not start the blob area. For the block number I use kMaxRssBlockNumber + 1 rather than a literal 64, so the seed stays just outside the range if the limit moves. The damaged offset has to sit on the second record: on the first it would trigger the blob area check and refuse the whole index, which is a different path.

The fuzz entry simply returns when an index is refused, so running these seeds through it would not reveal a reader that wrongly accepted one. That is why a separate test calls read_rss_index directly, expects no result for each refused seed, and pins the count, the number of entries and the surviving name for blob_past_end. WriteSeeds will write four more files for this target when VELKORAN_WRITE_CORPUS is set. The replay of committed inputs does not depend on them, so the corpus can be regenerated whenever that suits.

@@ -37,6 +37,29 @@
     seeds["long_name_and_empty_blob"] =
         bytes_of(rss_archive_bytes({{std::string(80, 'n'), "abc", 4}, {"empty", "", 4}, {"z", "last", 4}}));
     seeds["foreign_block"] = bytes_of(rss_archive_bytes({{"a", "x", 2}, {"b", "y", 7}}));
+    // The second blob lies past the end of the file: its record is left out, the first one kept.
+    seeds["blob_past_end"] = bytes_of(rss_archive_bytes({{"kept", "abc"}, {"past", "xyz", 0, 1u << 20}}));
+    return seeds;
+}
+
+// Damaged indexes that the reader refuses whole, one for each reason.
+Seeds rss_refused_seeds() {
+    Seeds seeds;
+    const std::vector<RssRecord> records = {{"Sound\\a.wav", "RIFF"}, {"Masks\\b.tif", "II*\x08"}};
+    RssArchiveLayout too_many;
+    too_many.count = 1000;
+    seeds["count_past_end"] = bytes_of(rss_archive_bytes(records, too_many));
+    RssArchiveLayout packed;
+    packed.no_gap = true;
+    seeds["no_gap"] = bytes_of(rss_archive_bytes(records, packed));
+    seeds["first_block_out_of_range"] =
+        bytes_of(rss_archive_bytes({{"a", "x", tamrel::kMaxRssBlockNumber + 1}}));
+    return seeds;
+}
+
+Seeds rss_index_seeds() {
+    Seeds seeds = rss_seeds();
+    seeds.merge(rss_refused_seeds());
     return seeds;
 }
 
@@ -108,7 +131,7 @@
 }
 
 const FuzzTarget kResourceTargets[] = {
-    {"rss_index_fuzz", rss_seeds, fuzz_rss_index},
+    {"rss_index_fuzz", rss_index_seeds, fuzz_rss_index},
     {"rss_archives_fuzz", rss_archives_seeds, fuzz_rss_archives},
     {"mask_fuzz", mask_seeds, fuzz_mask},
     {"options_fuzz", options_seeds, fuzz_options_file},
@@ -127,6 +150,21 @@
         EXPECT_TRUE(tamrel::decode_mask_tiff(bytes.data(), bytes.size())) << name;
 }
 
+TEST(ResourceFuzzCorpus, DamagedIndexSeedsAreRefusedOrCutDown) {
+    std::uint32_t count = 0;
+    std::int32_t block = 0;
+    for (const auto& [name, bytes] : rss_refused_seeds()) {
+        MemoryReadStream stream(bytes);
+        EXPECT_FALSE(tamrel::read_rss_index(stream, count, block).has_value()) << name;
+    }
+    MemoryReadStream stream(rss_seeds().at("blob_past_end"));
+    const auto entries = tamrel::read_rss_index(stream, count, block);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "kept");
+}
+
 TEST(ResourceFuzzCorpus, WriteSeeds) {
     write_fuzz_seeds(kResourceTargets);
 }
